Let the user move a scroll bar by pages without aiming at its track. Today an arrow or a notch of the wheel always moves a ScrollBar by its small change, so a long range takes many turns. The wheel also disregards the user's mouse settings when they ask for one screen at a time or for no scrolling.

Wanted: with Shift held down, an arrow step or a wheel notch moves by a page, and that page is no shorter than the small change. A wheel set to whole screens pages without Shift; a wheel set to no scrolling leaves the bar alone.

The bar has two step sizes, and which one applies depends entirely on what the user touches. In Scroll, SB_LINEUP and SB_LINEDOWN use nSmallChange_, while SB_PAGEUP uses nLargeChange_. Turn multiplies the notches of the wheel by nSmallChange_. There is no way to ask for a page with the wheel or with an arrow. A bar starts with a small change of 1 and a maximum of 32767, so a long range can need a great many notches.

The wheel also ignores something that the user has already told the system. Windows keeps a count of lines per notch, and two of its values are special: WHEEL_PAGESCROLL means one screen per notch, and 0 means that the wheel is not to scroll. Turn consults neither, so a user who chose whole screens still gets the small change, and a user who switched wheel scrolling off still sees the bar move.

The other line counts need more care. I could multiply the small change by the count, but the toolkit's contract says that the wheel moves the bar by its small change, and programs probably choose that change with one notch in mind. With a count of 3, multiplying would make every existing bar three times as fast. I therefore treat any ordinary count as one small change per notch, exactly as now, and react only to the two special values, which state a different wish rather than a different speed.

For the momentary choice I take Shift rather than Ctrl. Ctrl with the wheel commonly means zooming, and a pinch on a touchpad can arrive as a wheel turn with Ctrl held, so paging on Ctrl would produce surprising jumps. Shift is free in the code that handles the steps here. GetKeyState fits better than GetAsyncKeyState, because it gives the key's state as of the messages that the thread has already taken, and not as of some later moment.

Turn receives only the delta. The form's key code calls it with the signed high word of wParam, so the key flags in the low word never reach it. Passing them along would mean changing the signature and its caller, whereas the thread's key state gives the same information within this file. It also serves the arrows, because the scroll codes carry no key flags at all. It still has to be checked that the form hands on wheel turns made with Shift held; it probably does, since Turn takes no notice of keys today.

The length of a page needs one precaution. The large change of a bar starts at 1, and a program may set only the small change. If a page were simply nLargeChange_, a bar with a small change of 5 and a large change of 1 would move by 1 with Shift and by 5 without it, which is the reverse of what the user asks for. So a page step is the greater of the two changes. The SB_PAGEUP case beside the line cases keeps using nLargeChange_ alone, because a program that relies on that distance should still get it.

Take a bar from 0 to 100 with value 50, small change 1 and large change 10. A wheel delta of -120 is one notch towards the maximum. Today it gives 51, whether or not Shift is down. With the new code it still gives 51 under an ordinary line count, but 60 with Shift held or with the wheel set to whole screens. SB_LINEUP from 50 gives 49 today in either case; afterwards it gives 40 with Shift and 49 without. With the wheel set to no scrolling, the same delta leaves the value at 50 and raises no event.

The ends of the range need nothing special. Both paths go on through Change, and SetValue moves to the nearest value in range and reports whether it is another one. From 95, a page of 10 downwards therefore ends at 100, and another notch there moves nothing.

Fine wheels report parts of a notch, which WheelTurns adds up. The step is chosen when a notch completes, so half a notch without Shift followed by half a notch with it makes one page. That seems acceptable to me, and keeping a separate remainder for each step size would need more state for little benefit. When wheel scrolling is off, Turn returns before it counts the delta, just as it does for a disabled bar. Turns made in that time thus leave no remainder to surface once the setting is changed back.

I read the setting at each turn instead of keeping a copy. The user can change it while the program runs, and a copy would have to follow the system's notice of the change, which is the window's business and not the scroll bar's. The query is cheap compared with moving the bar. If it fails, the wheel falls back to the small change, which is today's behaviour. The setting concerns only the wheel, so it has no influence on the arrows.

A few comments have to follow. The one in Turn says that each notch moves by the small change, which is no longer the whole truth, and the overview at the top of the file should mention the paging. The setter of the small change is where a reader looks for the size of a step, so the exceptions belong there too. No signature changes, and callers that set the changes or read the value need no adjustment.

Tests should pin down the ordinary case first: without Shift and with a normal line count, one notch and one arrow step still move by the small change. Then come Shift with both directions of the wheel and both line codes, the two special settings, and the bar whose large change is smaller than its small change. A useful last case turns half a notch while wheel scrolling is off, restores the setting and turns another half, which must not move the bar.

@@ -5,6 +5,10 @@
  * sends to its container come back through AnswerOwn and become value changes, which dispatch
  * OnChange through the form, or OnScroll while the thumb is dragged. A drag remembers its starting
  * value, so that the drop raises OnChange only when the final value differs from it.
+ *
+ * An arrow and a notch of the wheel move by the small change, or by a page while Shift is held
+ * down. The wheel also follows the user's mouse settings where these ask for a whole screen at a
+ * time, which is a page here, or for no scrolling at all.
  */
 #include "systems/windows/toolkit_scroll_bar.h"
 
@@ -24,6 +28,36 @@
 }
 
 std::int16_t ToInt16(int n) { return static_cast<std::int16_t>(n); }  // set from such
+
+// What the user's mouse settings make of a notch of the wheel.
+enum class WheelStep { None, SmallChange, Page };
+
+// The system keeps a number of lines, of which two values have a meaning of their own. Any other
+// number stands for the small change, since the program has chosen that to suit one notch. It is
+// asked for at each turn, because the user may change it while the program runs.
+WheelStep WheelStepWanted() {
+  UINT nLines = 0;
+  if (!SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0)) {
+    return WheelStep::SmallChange;
+  }
+  switch (nLines) {
+    case 0:
+      return WheelStep::None;
+    case WHEEL_PAGESCROLL:
+      return WheelStep::Page;
+    default:
+      return WheelStep::SmallChange;
+  }
+}
+
+// As of the message that is being answered, not of this very moment.
+bool IsShiftDown() { return GetKeyState(VK_SHIFT) < 0; }
+
+// How far one step of an arrow or of the wheel goes. A page is never shorter than the small change
+// that it replaces: with small change 5 and large change 1, which is the default, it is 5.
+int StepOf(int nSmallChange, int nLargeChange, bool bByPage) {
+  return bByPage ? std::max(nSmallChange, nLargeChange) : nSmallChange;
+}
 
 }  // namespace
 
@@ -97,10 +131,11 @@
 // The place is the thumb's, while it is moved.
 void ScrollWindow::Scroll(int nCode, int nPlace) {
   switch (nCode) {
+    // The codes do not tell of Shift, so the arrows ask for it themselves.
     case SB_LINEUP:
-      return Change(nValue_ - nSmallChange_);
+      return Change(nValue_ - StepOf(nSmallChange_, nLargeChange_, IsShiftDown()));
     case SB_LINEDOWN:
-      return Change(nValue_ + nSmallChange_);
+      return Change(nValue_ + StepOf(nSmallChange_, nLargeChange_, IsShiftDown()));
     case SB_PAGEUP:
       return Change(nValue_ - nLargeChange_);
     case SB_PAGEDOWN:
@@ -140,8 +175,15 @@
 
 void ScrollWindow::Turn(int nDelta) {
   if (!IsWindowEnabled(Handle())) return;
-  // Each wheel notch moves by the small change, and a positive delta moves toward the minimum.
-  Change(nValue_ - turns_.NotchesOf(nDelta) * nSmallChange_);
+  const WheelStep wanted = WheelStepWanted();
+  // Returns before the delta is counted, as for a disabled bar, so that no part of a notch is left
+  // over for the time when the user lets the wheel scroll again.
+  if (wanted == WheelStep::None) return;
+  const bool bByPage = wanted == WheelStep::Page || IsShiftDown();
+  // Each wheel notch moves by one step, and a positive delta moves toward the minimum. Parts of a
+  // notch add up, and the step is the one that holds when the notch is complete.
+  const int nStep = StepOf(nSmallChange_, nLargeChange_, bByPage);
+  Change(nValue_ - turns_.NotchesOf(nDelta) * nStep);
 }
 
 ScrollBar::ScrollBar(PictureBox& container)
@@ -152,6 +194,8 @@
 
 void ScrollBar::SetMax(std::int16_t nMax) { ScrollOf(*this).SetMax(nMax); }
 
+// The step of the arrows and of the wheel, unless Shift or, for the wheel, the user's mouse
+// settings ask for a page. A page step uses the large change, if that is the greater one.
 void ScrollBar::SetSmallChange(std::int16_t nChange) { ScrollOf(*this).SetSmallChange(nChange); }
 
 void ScrollBar::SetLargeChange(std::int16_t nChange) { ScrollOf(*this).SetLargeChange(nChange); }
